The removal guard tests check that unwanted folders are refused, but much of what the guard promises is untested. Nothing checks the resolved path itself, whether a path counts as lying in the Windows folder, or which listing entries are dot entries. For tree removal, nothing checks read-only files, wildcard patterns or a removed folder that is the current directory. Please cover these promises, and check that inside/outside answers hold however either path is written. A regression here could delete the wrong files or leave some behind. Existing checks must stay, and tests must not leave the process in another directory.

The tests approach the guard mostly through `RemovalRefusal`. That function returns a reason or null, so a test that only asks for a non-null result cannot tell why a folder is refused. A spelling that stops resolving altogether is still refused, because a path that is not a full path on a drive is refused as well. The loop over the relative and network forms shows this: it asserts only `EXPECT_NE(RemovalRefusal(folder), nullptr)`.

The guard's header promises more than that. `ResolvedPath` drops the `\\?\` and `\\.\` prefixes, reads forward slashes as backslashes, resolves dot segments and strips trailing dots and blanks from every component. `IsInWindowsFolder` answers whatever the spelling. `RemoveTree` takes read-only files, accepts a wildcard pattern and moves the current directory to the parent when that directory is removed. I want a direct check for each of these.

The natural material for the resolution checks is the list that `Spellings` builds. However, under Wine it also appends the result of `ThroughHostRoot`, which reaches the same folder over another drive. Such a path names the same folder by identity, but the header does not promise that it resolves to the same text. If I compared resolved paths over the whole list, I would be asserting something the guard does not claim.

So I split the list in two. `WrittenSpellings` returns the variants that differ only in how the path is written, and `Spellings` takes those and appends the host-root form as it does now. Its existing callers get the same entries in the same order. The alternative is to filter out the host-root entry inside each new test, but that repeats the same condition and hides the reason for it.

Letter case needs care too. The header says that short names are made long as far as the path exists, but it does not say that the case is normalised. The upper-case and lower-case spellings may therefore come back in different case. A small helper, `Resolved`, lowers the result before it is compared, so the checks pin the path and leave its case open.

Take `C:/Apps. /.\Product./x.dll` as an example. No present check says what this resolves to. With the new check it must give `c:\apps\product\x.dll` after lowering: the slashes become backslashes, the single dot segment disappears, and the trailing dot and blank go from the first two components. In the same way `C:\Apps\..` must give `c:\`, because a drive root is the one path that keeps its trailing backslash.

For the forms that are not full paths, I add the empty result beside the existing refusal check. For `C:Corvane`-style drive-relative input, today's loop only shows that some reason is returned; the new line also requires `ResolvedPath` to return an empty string. A named-pipe path gets the same expectation, since the header lists device paths among those that resolve to nothing. For the user's profile I also check the reason itself over all the written spellings. The present line checks `a user profile` only for the short name.

`IsInsideFolder` takes two paths, so each spelling should be tried on either side. Take `C:\Apps\Product\..\Product`, which the `folder.size() > 3` line produces for `C:\Apps\Product`. A file below the plain folder must be inside this spelling, and a file below this spelling must be inside the plain folder. The spelling itself must not be inside, and neither must a file in the sibling `C:\Apps\Product2`. These checks need no folder on disk, because the header promises a comparison by resolved spelling.

For the Windows folder I use the full `Spellings` list, host root included, because there the promise is about the place and not about the text. I do not assert anything for the Windows folder itself, since "lies in" leaves that case open. The negative side fits into the loop over `accepted`, where each folder that may be removed must also lie outside Windows.

The link test gains two facts about `ReachesThroughLink` that the header states. The path itself counts when it is a link, while `top` is not looked at even if it is one. The same test can feed the attributes of a real link and of a real folder to `IsLinkedFolder`, which is better evidence than invented bit combinations. `IsDotEntry`, on the other hand, needs only a filled `WIN32_FIND_DATAW`. There the useful negatives are names such as `...` and `..x`, which a careless prefix comparison would accept.

For tree removal, the callback in the existing test records folders but does not show when it is called. The header says that a folder is announced before it is emptied, so the callback should also find `own.txt` still present in the folder it is given. I put the lambda in a variable first, because nesting one gtest assertion inside the argument of another makes the failure text hard to read.

The pattern test needs matching and non-matching entries side by side. With `*.tmp`, the file `a.tmp` and the folder `old.tmp` must go, while `b.txt` and `kept\c.tmp` must stay; the last one matches by name but lies one level too deep. A link called `link.tmp` also matches, and the file in its target must survive. I do not assert that the link itself disappears, because the comment on `RemoveTreeSafely` says that some platforms cannot remove a link.

The current-directory test changes state for the whole process, so the fixture has to restore it. I record the directory when the fixture object is constructed and set it back in `TearDown` before `RemoveTreeSafely` runs. That order matters: a failed check could leave the current directory below `root_`, and Windows does not remove a directory that a process is using as its current one. The expected parent is compared through `Resolved`, because the temp folder may be spelled with a short name.

I leave out `ScheduleRemovalAtRestart`, since calling it would register a real removal on the machine that runs the tests. The guard itself does not change, and no existing expectation is weakened. Each new expectation rests on a statement in the guard's header or on a check that already stands, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,5 +1,7 @@
 // The folders an installation never owns, compared by what they are: every way of writing
 // one of them, and links leading to them, is refused; tree removal never follows a link.
+// The resolution of paths beneath that is checked on its own, and so is what tree removal
+// takes: read-only files, the matches of a pattern, the current directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +47,20 @@
     return text;
 }
 
+// The resolved path in lower case: the guard promises one path for every way of writing it, but
+// not one letter case.
+std::wstring Resolved(const std::wstring& path) { return Lower(ResolvedPath(path)); }
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
 // Replaces every occurrence, not just the first. It turns backslashes into forward slashes, and
 // the host's slashes into backslashes.
 std::wstring Replace(std::wstring text, wchar_t from, wchar_t to) {
@@ -72,8 +88,9 @@
     return Replace(L"Z:" + std::wstring(host.begin(), host.end()), L'/', L'\\');
 }
 
-// Every spelling of `folder` that names the folder itself.
-std::vector<std::wstring> Spellings(const std::wstring& folder) {
+// The spellings of `folder` that differ only in how its path is written: all of them resolve to
+// the same path.
+std::vector<std::wstring> WrittenSpellings(const std::wstring& folder) {
     // The last component: "C:\Windows\System32" gives "System32", and "C:\" gives an empty name.
     const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
     std::vector<std::wstring> spellings = {
@@ -85,6 +102,13 @@
     // has none, while "C:\Windows" gives "C:\.\Windows" and "C:\Windows\..\Windows".
     if (folder.size() > 3) spellings.push_back(Parent(folder) + L"\\.\\" + name);
     if (folder.size() > 3) spellings.push_back(folder + L"\\..\\" + name);
+    return spellings;
+}
+
+// Every spelling of `folder` that names the folder itself: the written ones and, under Wine, the
+// one through the host's root, which reaches the folder over another drive.
+std::vector<std::wstring> Spellings(const std::wstring& folder) {
+    std::vector<std::wstring> spellings = WrittenSpellings(folder);
     const std::wstring host = ThroughHostRoot(folder);
     if (!host.empty()) spellings.push_back(host);
     return spellings;
@@ -135,11 +159,35 @@
         // Empty, drive-relative, relative, dotted-relative and UNC forms are all refused, because
         // none is a full path on a drive.
         EXPECT_NE(RemovalRefusal(folder), nullptr) << folder;
+        EXPECT_EQ(ResolvedPath(folder), L"") << folder;
     }
     // The reason names what the folder is, not its text: a lower-case, forward-slashed root still
     // reads as a drive root, and a short-named profile still reads as a profile.
     EXPECT_STREQ(RemovalRefusal(L"c:/"), L"a drive root");
     EXPECT_STREQ(RemovalRefusal(Short(Known(CSIDL_PROFILE))), L"a user profile");
+    for (const std::wstring& spelling : WrittenSpellings(Known(CSIDL_PROFILE))) {
+        EXPECT_STREQ(RemovalRefusal(spelling), L"a user profile") << spelling;
+    }
+}
+
+// The last folder need not exist: resolving goes by the text where there is nothing on the disk.
+TEST(RemovalGuard, EveryWrittenSpellingResolvesToOnePath) {
+    const std::wstring folders[] = {WindowsFolder(), Known(CSIDL_PROFILE), L"C:\\Apps\\Product"};
+    for (const std::wstring& folder : folders) {
+        const std::wstring resolved = Resolved(folder);
+        ASSERT_FALSE(resolved.empty()) << folder;
+        EXPECT_NE(resolved.back(), L'\\') << folder;
+        for (const std::wstring& spelling : WrittenSpellings(folder)) {
+            EXPECT_EQ(Resolved(spelling), resolved) << spelling;
+        }
+    }
+    // Only a drive root keeps its trailing backslash.
+    EXPECT_EQ(Resolved(L"c:/"), L"c:\\");
+    EXPECT_EQ(Resolved(L"C:\\Apps\\.."), L"c:\\");
+    // Trailing dots and blanks go from every component, not just from the last.
+    EXPECT_EQ(Resolved(L"C:/Apps. /.\\Product./x.dll"), L"c:\\apps\\product\\x.dll");
+    // A device path is not a path on a drive, although its prefix is one that may be dropped.
+    EXPECT_EQ(Resolved(L"\\\\.\\pipe\\product"), L"");
 }
 
 TEST(RemovalGuard, AProductsOwnFolderIsNot) {
@@ -151,7 +199,31 @@
                                      Known(CSIDL_LOCAL_APPDATA) + L"\\Corvane", WindowsFolder() + L"Apps",
                                      Short(Known(CSIDL_PROGRAM_FILESX86)) + L"\\Corvane Software\\Corvane",
                                      Known(CSIDL_PROFILE) + L"\\Apps\\Corvane"};
-    for (const std::wstring& folder : accepted) EXPECT_EQ(RemovalRefusal(folder), nullptr) << folder;
+    for (const std::wstring& folder : accepted) {
+        EXPECT_EQ(RemovalRefusal(folder), nullptr) << folder;
+        EXPECT_FALSE(IsInWindowsFolder(folder)) << folder;
+    }
+}
+
+TEST(RemovalGuard, WhatLiesInTheWindowsFolderIsKnownByEverySpelling) {
+    for (const std::wstring& spelling : Spellings(WindowsFolder() + L"\\System32")) {
+        EXPECT_TRUE(IsInWindowsFolder(spelling)) << spelling;
+    }
+    for (const std::wstring& spelling : Spellings(WindowsFolder())) {
+        EXPECT_TRUE(IsInWindowsFolder(spelling + L"\\System32\\kernel32.dll")) << spelling;
+    }
+}
+
+// Names that merely begin with dots belong to real entries.
+TEST(RemovalGuard, OnlyTheFolderItselfAndItsParentAreDotEntries) {
+    const auto named = [](const wchar_t* name) {
+        WIN32_FIND_DATAW entry = {};
+        entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        lstrcpynW(entry.cFileName, name, MAX_PATH);
+        return entry;
+    };
+    for (const wchar_t* name : {L".", L".."}) EXPECT_TRUE(IsDotEntry(named(name))) << name;
+    for (const wchar_t* name : {L"...", L".x", L"..x", L"x"}) EXPECT_FALSE(IsDotEntry(named(name))) << name;
 }
 
 // Links made on the host under Wine; CreateSymbolicLinkW where the platform has it.
@@ -165,7 +237,12 @@
     }
     // RemoveTreeSafely is used so that clearing up the links made below root_ does not reach their
     // targets.
-    void TearDown() override { RemoveTreeSafely(root_); }
+    // The current directory goes back first: a folder in use as one cannot be removed.
+    void TearDown() override {
+        SetCurrentDirectoryW(startFolder_.c_str());
+        RemoveTreeSafely(root_);
+    }
+    std::wstring startFolder_ = CurrentFolder();
     std::wstring root_;
 };
 
@@ -187,6 +264,13 @@
     // path below root_ does not.
     EXPECT_TRUE(ReachesThroughLink(toWindows + L"\\System32\\x.dll", root_));
     EXPECT_FALSE(ReachesThroughLink(root_ + L"\\apps\\x.dll", root_));
+    // The path itself counts when it is a link; the top folder does not.
+    EXPECT_TRUE(ReachesThroughLink(toWindows, root_));
+    EXPECT_FALSE(ReachesThroughLink(toWindows + L"\\System32\\x.dll", toWindows));
+    EXPECT_TRUE(IsInWindowsFolder(toWindows + L"\\System32\\x.dll"));
+    EXPECT_FALSE(IsInWindowsFolder(root_ + L"\\apps"));
+    EXPECT_TRUE(IsLinkedFolder(GetFileAttributesW(toWindows.c_str())));
+    EXPECT_FALSE(IsLinkedFolder(GetFileAttributesW((root_ + L"\\apps").c_str())));
 }
 
 TEST_F(Links, TreeRemovalTakesTheLinksAndNeverWhatTheyLeadTo) {
@@ -202,7 +286,12 @@
     std::vector<std::wstring> folders;
     // The callback collects only the real subfolder tree\deep: neither link shows up, nor does the
     // tree itself.
-    EXPECT_TRUE(RemoveTree(tree, [&folders](const std::wstring& folder) { folders.push_back(folder); }));
+    // It hears of the folder while the folder's own file is still there.
+    const auto onFolder = [&folders](const std::wstring& folder) {
+        folders.push_back(folder);
+        EXPECT_TRUE(Exists(folder + L"\\own.txt")) << folder;
+    };
+    EXPECT_TRUE(RemoveTree(tree, onFolder));
     EXPECT_EQ(ReadFileBytes(target + L"\\keep.txt"), "keep");
     EXPECT_EQ(GetFileAttributesW((tree + L"\\deep\\own.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(folders, std::vector<std::wstring>{tree + L"\\deep"});
@@ -216,6 +305,47 @@
     const std::wstring link = root_ + L"\\apps\\programs-link";
     ASSERT_TRUE(MakeFolderLink(link, Known(CSIDL_PROGRAM_FILES)));
     EXPECT_FALSE(RemoveTree(link));
+}
+
+TEST_F(Links, TreeRemovalTakesReadOnlyFilesAtEveryDepth) {
+    const std::wstring tree = root_ + L"\\apps\\tree";
+    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((tree + L"\\deep").c_str(), nullptr));
+    for (const std::wstring& file : {tree + L"\\own.txt", tree + L"\\deep\\own.txt"}) {
+        ASSERT_TRUE(WriteFileBytes(file, "own"));
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_TRUE(RemoveTree(tree));
+    EXPECT_FALSE(Exists(tree));
+}
+
+// Whether the link goes depends on the platform, so only its target is looked at.
+TEST_F(Links, APatternTakesWhatItMatchesAndNothingElse) {
+    const std::wstring target = root_ + L"\\target";
+    const std::wstring tree = root_ + L"\\apps\\tree";
+    for (const std::wstring& folder : {target, tree, tree + L"\\old.tmp", tree + L"\\kept"}) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    }
+    for (const std::wstring& file : {target + L"\\keep.txt", tree + L"\\a.tmp", tree + L"\\b.txt",
+                                     tree + L"\\old.tmp\\own.txt", tree + L"\\kept\\c.tmp"}) {
+        ASSERT_TRUE(WriteFileBytes(file, "keep"));
+    }
+    ASSERT_TRUE(MakeFolderLink(tree + L"\\link.tmp", target));
+    EXPECT_TRUE(RemoveTree(tree + L"\\*.tmp"));
+    EXPECT_FALSE(Exists(tree + L"\\a.tmp"));
+    EXPECT_FALSE(Exists(tree + L"\\old.tmp"));
+    EXPECT_TRUE(Exists(tree + L"\\b.txt"));
+    EXPECT_TRUE(Exists(tree + L"\\kept\\c.tmp"));  // matches by name, but lies a level deeper
+    EXPECT_EQ(ReadFileBytes(target + L"\\keep.txt"), "keep");
+}
+
+TEST_F(Links, RemovingTheCurrentDirectoryMovesItToTheParent) {
+    const std::wstring tree = root_ + L"\\apps\\tree";
+    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(tree.c_str()));
+    EXPECT_TRUE(RemoveTree(tree));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(Resolved(CurrentFolder()), Resolved(root_ + L"\\apps"));
 }
 
 // Matching ignores case and tolerates forward slashes, "." segments, and a trailing separator or
@@ -228,6 +358,14 @@
     EXPECT_FALSE(IsInsideFolder(L"C:\\Apps\\Corvane2\\Uninstall.exe", L"C:\\Apps\\Corvane"));
     EXPECT_FALSE(IsInsideFolder(L"C:\\Apps\\Corvane", L"C:\\Apps\\Corvane"));
     EXPECT_FALSE(IsInsideFolder(L"C:\\Temp\\Uninstall.exe", L""));
+    // The answers do not depend on how either of the two paths is written.
+    const std::wstring product = L"C:\\Apps\\Product";
+    for (const std::wstring& spelling : WrittenSpellings(product)) {
+        EXPECT_TRUE(IsInsideFolder(product + L"\\x.dll", spelling)) << spelling;
+        EXPECT_TRUE(IsInsideFolder(spelling + L"\\x.dll", product)) << spelling;
+        EXPECT_FALSE(IsInsideFolder(spelling, product)) << spelling;
+        EXPECT_FALSE(IsInsideFolder(product + L"2\\x.dll", spelling)) << spelling;
+    }
     const std::wstring host = ThroughHostRoot(WindowsFolder());
     if (!host.empty()) {
         // Under Wine, the host-root spelling of a file below the Windows folder still counts as
